The advertising settings tests repeat their scaffolding. Two tests each set up a log capture and then read a text, and the rule that the capture must come first rests on a comment in just one of them. The check that a list still holds one entry is also written out twice, and the out-of-range test leaves out the interstitial list. State the ordering rule and the one-entry rule once each, and have the tests share them. Keep every existing check, and have the out-of-range test cover all three lists.

Two of these tests need the same pair of steps: an `Engine::Log::Capture` has to be alive, and then `AdsSetting::FromText` has to run. `TheShippedResourceReads` does this with a comment explaining the order, followed by the text and then the call. `DamagedTextsGiveTheDefaultsWithTestUnits` does it again inside its loop, where the comment explains only why each text needs a new capture. The order matters in both places, but only a comment in one of them says so.

Getting the order wrong has different effects in the two tests. A capture records the lines written while it exists, so one created after the read sees nothing from that read. In the damaged-text loop, `Contains` would return false and the test would fail loudly. In the shipped-resource test, `Count(Engine::LogLevel::Error)` would be 0 whatever was logged, so the expectation of `0u` would pass without checking anything. That silent case is the one I want the structure of the code to prevent.

I therefore put the capture and the result into one small struct, `Reading`, whose constructor takes the text. C++ initialises members in declaration order, so with `log` declared before `setting`, the capture is fully constructed before `FromText` is called. The comment about the order now sits on the member where it applies. A free function returning only the setting would not do, because the tests still have to query the log afterwards. Returning a bare capture alongside the setting is awkward too, since `Capture` can be neither copied nor assigned. Building the struct in place avoids that problem.

The variable of type `Reading` is deliberately not const. The capture stores entries in its own member while it is alive, and modifying a const object that way would be undefined behaviour. The tests only call the const queries `Count` and `Contains` on it, and they read `setting` either directly or through a const reference. The loop still creates a new `Reading` on each pass, so an error logged for one text cannot satisfy the check for the next. I keep a comment there, because that reason belongs to the loop and not to the struct.

The second repetition is the list size check. The damaged-text test expects one entry in `bannerID`, `interstitialID` and `rewardID`, while the out-of-range test expects it only for `bannerID` and `rewardID`. The reason, that entry 0 serves the NORMAL slot, is written only in the second of these. I move the three expectations into `ExpectOneEntryPerList` and put the reason above it, so the rule is stated once and covers the three lists together.

Sharing that helper makes the out-of-range test slightly stricter, because `interstitialID` is now checked there as well. That text does not mention the member, and `AdsSetting` initialises `interstitialID` with one empty `AdsIds`, so the expected size is 1. This also fits the comment in the shipped-resource test that absent members keep their defaults. The comment at the call site says which case is which, because an empty list and an absent list reach one entry by different routes.

Take the text `"null"` from the loop. Today a capture is created, `FromText` returns a setting, and the test looks for an error containing `AdsSetting: `, for `IsTestAds` being true and for three sizes of 1. With `Reading` the same capture exists before the same call, and the same five conditions are checked, three of them through the helper. For the shipped resource, which sets `IsTestAds` to false, the expected error count stays `0u` and `EXPECT_FALSE(s.IsTestAds)` still reads the parsed value, now through a reference to `reading.setting`.

I considered a test fixture holding the capture as a member. It would suit the shipped-resource test, but the loop needs one capture per text, so a fixture would either have to call `Clear` between texts or sit next to a second, local capture. `Clear` would bring back a step that someone can forget. A struct built once per text serves both tests in the same way. One cost of the helper is that a failed size check reports a line inside the helper. The test name still identifies the caller, and in the loop `SCOPED_TRACE(text)` still identifies the input.

The shipped-resource text no longer needs a named `std::string`, because it goes straight into the constructor as a `std::string_view`, which is also the parameter type of `FromText`. The literal outlives the call, and the resulting setting owns its strings and lists, so nothing dangles. The include changes from `<string>` to `<string_view>` to match what the tests now name. No new test case is needed, since the existing ones exercise both `Reading` and the list helper.

@@ -1,27 +1,42 @@
 // The AdsSetting resource: bad data never stops advertising, it falls back to safe values.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/ads/AdsSetting.h"
 
 namespace {
 
+// What FromText returns for a text, together with the lines logged while it reads.
+struct Reading {
+    explicit Reading(std::string_view text) : setting(AdsSetting::FromText(text)) {}
+
+    // Declared before the setting: the capture has to exist before FromText runs, since it is what
+    // records the errors logged while reading.
+    Engine::Log::Capture log;
+    AdsSetting setting;
+};
+
+// Entry 0 serves the NORMAL slot, so each list holds one entry even when the text supplies none.
+void ExpectOneEntryPerList(const AdsSetting& s)
+{
+    EXPECT_EQ(s.bannerID.size(), 1u);
+    EXPECT_EQ(s.interstitialID.size(), 1u);
+    EXPECT_EQ(s.rewardID.size(), 1u);
+}
+
 // Every member of the text differs from what a fallback would give, for example two reward units
 // instead of one and IsTestAds false instead of true, so a silent return to defaults cannot pass
 // here.
 TEST(AdsSettingTest, TheShippedResourceReads)
 {
-    // The capture has to exist before FromText runs, since it is what counts the errors logged
-    // while reading.
-    Engine::Log::Capture log;
-    const std::string text = R"({"IsEnableLog":false,"IsTestAds":false,"testDeviceID":"AB",
+    Reading reading(R"({"IsEnableLog":false,"IsTestAds":false,"testDeviceID":"AB",
         "bannerID":[{"ios_ID":"i-b","aos_ID":"a-b"}],"interstitialID":[{"ios_ID":"i-i","aos_ID":"a-i"}],
         "rewardID":[{"ios_ID":"i-r0","aos_ID":"a-r0"},{"ios_ID":"i-r1","aos_ID":"a-r1"}],
-        "network":{"loadDelaySeconds":2.5,"fillRate":0.4,"rewardSeconds":7}})";
-    const AdsSetting s = AdsSetting::FromText(text);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+        "network":{"loadDelaySeconds":2.5,"fillRate":0.4,"rewardSeconds":7}})");
+    const AdsSetting& s = reading.setting;
+    EXPECT_EQ(reading.log.Count(Engine::LogLevel::Error), 0u);
     EXPECT_FALSE(s.IsEnableLog);
     EXPECT_FALSE(s.IsTestAds);
     ASSERT_EQ(s.rewardID.size(), 2u);
@@ -40,16 +55,12 @@
     // an object where a list belongs, and valid JSON that is null.
     for (const char* text : {"", "{", "[1,2]", R"({"IsTestAds":"no"})", R"({"bannerID":{"ios_ID":"x"}})", "null"}) {
         SCOPED_TRACE(text);
-        // A new capture for each text keeps one text's error from satisfying the check for the
+        // A new reading for each text keeps one text's error from satisfying the check for the
         // next.
-        Engine::Log::Capture log;
-        const AdsSetting s = AdsSetting::FromText(text);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "AdsSetting: "));
-        EXPECT_TRUE(s.IsTestAds);
-        // Each list still holds one entry, although none of these texts supplies a usable one.
-        EXPECT_EQ(s.bannerID.size(), 1u);
-        EXPECT_EQ(s.interstitialID.size(), 1u);
-        EXPECT_EQ(s.rewardID.size(), 1u);
+        Reading reading(text);
+        EXPECT_TRUE(reading.log.Contains(Engine::LogLevel::Error, "AdsSetting: "));
+        EXPECT_TRUE(reading.setting.IsTestAds);
+        ExpectOneEntryPerList(reading.setting);
     }
 }
 
@@ -63,9 +74,8 @@
     EXPECT_DOUBLE_EQ(s.network.showFailRate, 0.0);
     EXPECT_DOUBLE_EQ(s.network.loadDelaySeconds, 0.0);
     EXPECT_FLOAT_EQ(s.network.rewardSeconds, 120.f);
-    // Entry 0 serves the NORMAL slot, so an empty list gets one.
-    EXPECT_EQ(s.bannerID.size(), 1u);
-    EXPECT_EQ(s.rewardID.size(), 1u);
+    // The empty lists get an entry; interstitialID is absent and keeps its default one.
+    ExpectOneEntryPerList(s);
 }
 
 TEST(AdsIdsTest, CopyTakesBothIdentifiers)
